The posting tests check the encoding function on its own, but they never look at the encoded text in the draft that buildPost returns. A draft with empty text, or one that ignores the signature switch, would still pass. The test that sends several posts through one reply memory compares only the reply id, so it would miss a remembered user that is left behind. Please make these tests pin the draft's encoded text, with and without the signature, and the state of the memory after each post in that sequence. The existing checks stay.

The draft that buildPost returns has three members: text, postedText and replyToId. As I know the program, text holds the encoded input with the signature, and postedText holds the input as it was, for a comparison when the post is done. The text member is therefore what goes out, and it is the one member that the present posting checks pass over.

In the sent-text test, the loop calls encodePostText(c.input, c.sign) and compares the result with c.encoded. That settles how the encoder behaves, but not whether buildPost uses it. If buildPost passed a fixed false for the sign, or left text empty, that loop would have no way of noticing.

The reply test comes closer, because it already holds a draft in request. It compares request.replyToId with the memory and request.postedText with c.input. The comment beside these checks says that the posted text is the input as typed, even with sign set. That is half of the statement: the other half is that the signature does appear in the encoded text, and no check there states it.

The test that sends "@ann one", "@ann two", "three" and "@ann four" through one memory has a similar gap. Each of its four calls reads .replyToId from a temporary draft and discards the rest. The expected ids are "77", "77", empty and empty, which is correct, but neither the text nor the memory itself is compared after any of the four posts.

Take "@bob hello" with the memory {"123", "bob"} as an example. Suppose buildPost forgot the signature and produced "%40bob%20hello". The present checks compare the id "123" and the posted text "@bob hello", and both would match, so the fault would pass. With an expected text of "%40bob%20hello%20%2AWr%2A" in the same row, the comparison fails and prints the case name "still answering".

The second example is "three", sent while the memory holds "77" and "ann". Suppose buildPost cleared replyToId but kept replyToUser. The draft's id would be empty, as the present line expects, and the following "@ann four" would also give an empty id. If the sequence also compares memory.replyToUser with an empty string after "three", the leftover "ann" shows up at the post that caused it.

For the sent-text test, the cheapest solution is to reuse its table. Each row already has an input, a sign flag and the expected bytes, so the loop can build a draft from the same row and compare draft.text with c.encoded. A default-constructed ReplyMemory is enough there, because the reply id is not the subject of that test. The rows for "😀〜" and "a b-_.~*" then cover the draft as well as the encoder.

I could write the expectation for the reply rows as encodePostText(c.input, true) instead of a literal. I prefer literals, because an expectation that calls the encoder would change together with any fault in it. The values follow from rules that the sent-text rows already fix: a blank becomes %20, "@" becomes %40, and the signature becomes %20%2AWr%2A. The existing row for "@bob ok" has exactly this form.

The reply rows should carry the text whether or not the reply is kept. Dropping the reply changes the id and the memory, but the user's words still have to go out. So "hi @bob", which is not kept, expects "hi%20%40bob%20%2AWr%2A", and "@Bob hi" keeps its capital letter in "%40Bob%20hi%20%2AWr%2A". A row that checked the text only for kept replies would leave the dropped ones open.

The length limit needs one case of its own. The present lines show that signedText returns 205 units for 200 Japanese characters with the signature, but nothing there carries this through to the encoded form. Each of these characters takes nine bytes once encoded, and the signature takes eleven, so the encoded text has 1811 bytes. I want both encodePostText and the draft to match that full value, because a cut at 200 characters after signing would lose the signature without any sign of it.

The four-post sequence reads better as a table, since each post now has five things to compare. The order matters, because one memory object passes through all the rows, and a short comment should say so. Every id that is compared today stays in the table, and each row gains the draft's text, the posted text and both members of the memory. The sign is false in this sequence, so the expected texts are plain, for example "%40ann%20two".

I also want one direct comparison of the two sign settings on the same input. For "@ann see *this*" the unsigned text is "%40ann%20see%20%2Athis%2A", and the signed one has "%20%2AWr%2A" after it. The posted text, the id "77" and the remembered user must be the same in both cases. The input has asterisks of its own, so the check also shows that they are encoded like those of the signature and not mistaken for it.

Each iteration of that comparison needs a fresh ReplyMemory, because buildPost takes the memory by reference and may clear it. If both settings shared one object, a fault under the first setting could appear as a failure under the second. The four-post sequence is the opposite case, since sharing the object is the point there.

No program code has to change, and no new include is needed: PostDraft, ReplyMemory and buildPost come from the posting header, and QByteArray is already used in the rows. The new expectations rest on the declared meaning of text and on the encoding rules that the existing rows state. The one thing I infer is that buildPost probably passes its input and sign straight to the encoder, and the new checks turn exactly that into a requirement.

@@ -55,7 +55,8 @@
 
 // encodePostText leaves only ASCII letters and digits unchanged and percent-encodes every other
 // UTF-8 byte, even '-', '_', '.' and '~'. With sign set, " *Wr*" is appended before encoding, so
-// its blank and asterisks come out encoded too.
+// its blank and asterisks come out encoded too. The draft buildPost returns must carry the same
+// bytes, because its text is what goes out.
 TEST(Posting, SentText)
 {
     const struct {
@@ -71,8 +72,14 @@
         {"text outside CP932 goes out as typed", QStringLiteral("😀〜"), false, "%F0%9F%98%80%E3%80%9C"},
         {"a reply with its mark", QStringLiteral("@bob ok"), true, "%40bob%20ok%20%2AWr%2A"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(encodePostText(c.input, c.sign), c.encoded) << c.name;
+        // No reply is remembered here; ReplyCheck looks at the reply id.
+        ReplyMemory noReply;
+        const PostDraft draft = buildPost(c.input, c.sign, noReply);
+        EXPECT_EQ(draft.text, c.encoded) << c.name;
+        EXPECT_EQ(draft.postedText, c.input) << c.name;
+    }
 
     // signedText ignores the 200-character limit: 200 characters plus the five of " *Wr*" give
     // 205, and with sign off the text is returned unchanged.
@@ -80,6 +87,12 @@
     EXPECT_EQ(signedText(full, true), full + QStringLiteral(" *Wr*"));
     EXPECT_EQ(signedText(full, true).size(), 205);
     EXPECT_EQ(signedText(full, false), full);
+
+    // Nor does the limit cut the encoded text: all 200 characters and the whole signature are in it.
+    const QByteArray fullEncoded = QByteArray("%E3%81%82").repeated(200) + "%20%2AWr%2A";
+    EXPECT_EQ(encodePostText(full, true), fullEncoded);
+    ReplyMemory memory;
+    EXPECT_EQ(buildPost(full, true, memory).text, fullEncoded);
 }
 
 // keepsReply keeps a remembered reply only while the text starts with "@" plus that user, as a
@@ -92,16 +105,26 @@
         ReplyMemory memory;
         QString input;
         bool kept;
-    } cases[] = {
-        {"still answering", {"123", "bob"}, QStringLiteral("@bob hello"), true},
-        {"rest of the text replaced", {"123", "bob"}, QStringLiteral("@bob"), true},
-        {"a longer id beginning with it", {"123", "bob"}, QStringLiteral("@bobby hi"), true},
-        {"mark moved away from the start", {"123", "bob"}, QStringLiteral("hi @bob"), false},
-        {"a shorter id", {"123", "bob"}, QStringLiteral("@bo hi"), false},
-        {"case-sensitive", {"123", "bob"}, QStringLiteral("@Bob hi"), false},
-        {"mark removed", {"123", "bob"}, QStringLiteral("hello"), false},
-        {"no reply remembered, text with @", {}, QStringLiteral("@carol hi"), true},
-        {"no reply remembered, plain text", {}, QStringLiteral("hi"), false},
+        QByteArray encoded;   // the draft's text, signature included
+    } cases[] = {
+        {"still answering", {"123", "bob"}, QStringLiteral("@bob hello"), true,
+         "%40bob%20hello%20%2AWr%2A"},
+        {"rest of the text replaced", {"123", "bob"}, QStringLiteral("@bob"), true,
+         "%40bob%20%2AWr%2A"},
+        {"a longer id beginning with it", {"123", "bob"}, QStringLiteral("@bobby hi"), true,
+         "%40bobby%20hi%20%2AWr%2A"},
+        {"mark moved away from the start", {"123", "bob"}, QStringLiteral("hi @bob"), false,
+         "hi%20%40bob%20%2AWr%2A"},
+        {"a shorter id", {"123", "bob"}, QStringLiteral("@bo hi"), false,
+         "%40bo%20hi%20%2AWr%2A"},
+        {"case-sensitive", {"123", "bob"}, QStringLiteral("@Bob hi"), false,
+         "%40Bob%20hi%20%2AWr%2A"},
+        {"mark removed", {"123", "bob"}, QStringLiteral("hello"), false,
+         "hello%20%2AWr%2A"},
+        {"no reply remembered, text with @", {}, QStringLiteral("@carol hi"), true,
+         "%40carol%20hi%20%2AWr%2A"},
+        {"no reply remembered, plain text", {}, QStringLiteral("hi"), false,
+         "hi%20%2AWr%2A"},
     };
     for (const auto &c : cases) {
         // buildPost takes the memory by reference and may clear it, so it gets a copy and c.memory
@@ -120,6 +143,8 @@
         // reply is dropped. The posted text is the input as typed, even with sign set.
         EXPECT_EQ(request.replyToId, memory.replyToId) << c.name;
         EXPECT_EQ(request.postedText, c.input) << c.name;
+        // The encoded text has the signature, whether the reply is kept or dropped.
+        EXPECT_EQ(request.text, c.encoded) << c.name;
     }
 }
 
@@ -128,10 +153,52 @@
 TEST(Posting, ReplyMemoryOutlivesAPostThatKeepsIt)
 {
     ReplyMemory memory{QStringLiteral("77"), QStringLiteral("ann")};
-    EXPECT_EQ(buildPost(QStringLiteral("@ann one"), false, memory).replyToId, QStringLiteral("77"));
-    EXPECT_EQ(buildPost(QStringLiteral("@ann two"), false, memory).replyToId, QStringLiteral("77"));
-    EXPECT_EQ(buildPost(QStringLiteral("three"), false, memory).replyToId, QString());
-    EXPECT_EQ(buildPost(QStringLiteral("@ann four"), false, memory).replyToId, QString());
+    const struct {
+        const char *name;
+        QString input;
+        QByteArray encoded;
+        QString replyToId;     // in the draft, and in the memory after the post
+        QString replyToUser;   // in the memory after the post
+    } posts[] = {
+        {"first post with the mark", QStringLiteral("@ann one"), "%40ann%20one",
+         QStringLiteral("77"), QStringLiteral("ann")},
+        {"second post with the mark", QStringLiteral("@ann two"), "%40ann%20two",
+         QStringLiteral("77"), QStringLiteral("ann")},
+        {"post without the mark", QStringLiteral("three"), "three", QString(), QString()},
+        {"mark typed again", QStringLiteral("@ann four"), "%40ann%20four", QString(), QString()},
+    };
+    // One memory goes through all the posts, so their order matters.
+    for (const auto &p : posts) {
+        const PostDraft draft = buildPost(p.input, false, memory);
+        EXPECT_EQ(draft.text, p.encoded) << p.name;
+        EXPECT_EQ(draft.postedText, p.input) << p.name;
+        EXPECT_EQ(draft.replyToId, p.replyToId) << p.name;
+        EXPECT_EQ(memory.replyToId, p.replyToId) << p.name;
+        EXPECT_EQ(memory.replyToUser, p.replyToUser) << p.name;
+    }
+}
+
+// The signature belongs to the encoded text alone: the posted text, the reply id and the memory
+// are the same with sign on and off.
+TEST(Posting, SignatureTouchesOnlyTheEncodedText)
+{
+    const QString input = QStringLiteral("@ann see *this*");
+    const struct {
+        const char *name;
+        bool sign;
+        QByteArray encoded;
+    } cases[] = {
+        {"sign off", false, "%40ann%20see%20%2Athis%2A"},
+        {"sign on", true, "%40ann%20see%20%2Athis%2A%20%2AWr%2A"},
+    };
+    for (const auto &c : cases) {
+        ReplyMemory memory{QStringLiteral("77"), QStringLiteral("ann")};
+        const PostDraft draft = buildPost(input, c.sign, memory);
+        EXPECT_EQ(draft.text, c.encoded) << c.name;
+        EXPECT_EQ(draft.postedText, input) << c.name;
+        EXPECT_EQ(draft.replyToId, QStringLiteral("77")) << c.name;
+        EXPECT_EQ(memory.replyToUser, QStringLiteral("ann")) << c.name;
+    }
 }
 
 // Each mark holds a button object name, a caption, a hint and the text it inserts. The loop reads
